Several tests for the text codecs and services can pass against an implementation that gets the described behaviour wrong. The multi-threaded test does not make its threads overlap, ignores the transform's success result and never expects a pattern to reject a text. The scanner, non-lossy ASCII, percent-encoding and transform tests leave out positions, end-of-text after trailing whitespace, form boundaries, a set's own separators, and marks written as separate characters. Please sharpen these tests so that such mistakes fail, with every existing check kept and the library's behaviour unchanged.

The weakness is clearest in the threaded test. Its comment promises the same answers from several threads at once, but each thread enters its 50 iterations as soon as it is constructed. The work per iteration is small, so the first thread may well finish before the last one starts. In that case the loops run one after another, and a race in the shared compiled patterns goes unnoticed while the test stays green.

I want every thread to wait until all of them are running. A `std::latch` sized to the thread count does this with one `arrive_and_wait()` at the top of each lambda. The headers already use concepts, so the program is C++20 and the latch fits. Raising the iteration count is the obvious alternative, but it only makes overlap likelier and slows the test. The latch does not guarantee a particular interleaving either, but it does line up the first use of the patterns and transforms, which is where lazy building is most at risk.

The same loop also asks too little of the predicate. For `t = 0` and `i = 0` it builds the pattern `[a-z]+0` and evaluates `abc0`, which must match. A predicate that answers true to everything gives zero wrong answers here. I keep that evaluation and add one with the next digit, so `abc1` must be rejected by the same pattern. As the predicate matches the whole text, the expected answer is certain for all three digits.

The transform half casts the result of `CFStringTransform` to void and compares only the text. A call that rewrites the text correctly but reports failure therefore passes. I count a false result as wrong too, and then run the diacritics transform on the output, expecting `zhong wen`. Each thread then holds two different transforms, so a per-thread store that confuses them is also caught. I split the counter in two, because a single number cannot say whether the patterns or the transforms failed.

For the scanner, the present check on `isAtEnd()` expects false while `x` remains. An `isAtEnd()` that always answers false satisfies it. The class promises true when only skipped characters remain, so I scan `5` from a text that ends in a space and a newline. The position must then be 1, just after the digit, and `isAtEnd()` must be true. Those two facts together show that the end test looks past the whitespace without the scan having consumed it.

The double rows compare values only, and each scanner is a temporary that is discarded straight away. For `.` the present line sees no number and stops there, so a `scanDouble()` that fails but still advances past the dot goes unseen. I give each row a named scanner and require that its position is above 0 exactly when a number comes back. I also add a row with whitespace before the dot and an empty row. The first of these catches a failed scan that has already skipped the whitespace.

I do not give each row an exact end index. For `2.e` the value 2.0 is settled, but whether the position ends before or after the dot is not something I can derive, and a test should not freeze a guess. Instead I read two numbers in sequence from one text where the indices are unambiguous. In `" 1.5\n-2e1 ."` the first scan gives 1.5 and stops at 4, the second gives -20 and stops at 9, and the third finds only the dot, fails and stays at 9.

The non-lossy ASCII test needs its boundaries. The encoding has four forms: plain up to U+007F, octal from U+0080 to U+00FF, one four-digit escape for other single UTF-16 units, and a surrogate pair above U+FFFF. An off-by-one at any of these limits can slip past a test that uses characters from the middle of a range. I add U+007F, U+0080, U+00FF, U+0100 and U+10000 and check each in both directions. U+00FF must give `\377`, for example, and U+0100 must give `\u0100`. I write the inputs as UTF-8 byte escapes, because control characters are unreadable in source.

On the decoding side, the rejected list has a low surrogate alone and a high surrogate followed by `x`, but not a high surrogate at the very end of the input. That is a separate path, because the decoder has to notice that nothing follows. I add it, together with the raw bytes of `é`, since the decoder refuses bytes above 0x7F. Upper-case hexadecimal digits are accepted when reading, so `\u4E2D` must give `中`, and a decoder that knows only lower case now fails.

In the percent-encoding test the fragment set is used only on `é`. The result `%C3%A9` would be the same with any of the URL sets, because they hold ASCII characters only, so the check cannot tell whether the right set is in place. Giving the fragment set `a b/c?d#e` pins it properly: `/` and `?` stay, while the space and `#` are escaped. I add the password set with the same input as the user set, because the two hold the same characters.

Brackets separate the host set from the path set, so `[::1]` must stay whole with the first and become `%5B::1%5D` with the second. The percent sign belongs to no URL set, which means that `%20` encodes to `%2520`. That is worth pinning, because an encoder that tries to be helpful and leaves existing escapes alone would break the round trip through decoding.

For the transforms, I add `Cafe` followed by the separate accent U+0301, which stripping must reduce to `Cafe`. The unknown-transform check uses only `x`, and normalization leaves `x` as it is. An implementation that recomposes the text before it rejects the name would therefore pass. I keep `x` and run the same check on decomposed text with Chinese characters after it, where composing the accent changes the bytes and the comparison fails.

All these expectations follow from the documented behaviour of the functions, so they should hold without touching the library. I add `<latch>` for the new start gate and `<optional>`, because the scanner rows name `std::optional` directly. I leave out cases the documentation does not settle, such as base64 text with stray trailing bits.

@@ -9,6 +9,8 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,9 +46,27 @@
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(std::string(encoded->begin(), encoded->end()), "a\\\\\\351\\u4e2d\\ud83d\\ude00");
   EXPECT_EQ(ios::stringFromNonLossyASCII(*encoded), "a\\é中😀");
+  // The scalars at which the form changes: U+007F is the last plain one, U+0080 to U+00FF are
+  // octal, U+0100 is the first hexadecimal one and U+10000 the first surrogate pair.
+  struct Row {
+    const char* text;
+    const char* escaped;
+  };
+  const Row rows[] = {{"\x7F", "\x7F"}, {"\xC2\x80", "\\200"}, {"\xC3\xBF", "\\377"},
+                      {"\xC4\x80", "\\u0100"}, {"\xF0\x90\x80\x80", "\\ud800\\udc00"}};
+  for (const Row& row : rows) {
+    const std::string escaped(row.escaped);
+    const ios::Data bytes(escaped.begin(), escaped.end());
+    EXPECT_EQ(ios::dataUsingNonLossyASCII(row.text), bytes) << row.escaped;
+    EXPECT_EQ(ios::stringFromNonLossyASCII(bytes), row.text) << row.escaped;
+  }
+  // Upper-case hexadecimal digits are read too, though never written.
+  const std::string upper = "\\u4E2D";
+  EXPECT_EQ(ios::stringFromNonLossyASCII(ios::Data(upper.begin(), upper.end())), "中");
   // Input that is not valid UTF-8 cannot be encoded.
   EXPECT_EQ(ios::dataUsingNonLossyASCII("\xFF"), std::nullopt);
-  for (const char* bad : {"\\", "\\x", "\\400", "\\ude00", "\\ud83dx", "\\u12"}) {
+  // The last two are a high surrogate with nothing after it and bytes above 0x7F.
+  for (const char* bad : {"\\", "\\x", "\\400", "\\ude00", "\\ud83dx", "\\u12", "\\ud83d", "\xC3\xA9"}) {
     const std::string text(bad);
     EXPECT_EQ(ios::stringFromNonLossyASCII(ios::Data(text.begin(), text.end())), std::nullopt) << bad;
   }
@@ -59,6 +79,12 @@
   EXPECT_EQ(ios::addingPercentEncoding("a b/c?d&e", ios::CharacterSet::urlPathAllowed()), "a%20b/c%3Fd&e");
   EXPECT_EQ(ios::addingPercentEncoding("a b/c?d#e", ios::CharacterSet::urlQueryAllowed()), "a%20b/c?d%23e");
   EXPECT_EQ(ios::addingPercentEncoding("u:p@", ios::CharacterSet::urlUserAllowed()), "u%3Ap%40");
+  EXPECT_EQ(ios::addingPercentEncoding("u:p@", ios::CharacterSet::urlPasswordAllowed()), "u%3Ap%40");
+  EXPECT_EQ(ios::addingPercentEncoding("a b/c?d#e", ios::CharacterSet::urlFragmentAllowed()), "a%20b/c?d%23e");
+  // The host set keeps brackets, the path set does not; an existing escape is encoded again.
+  EXPECT_EQ(ios::addingPercentEncoding("[::1]", ios::CharacterSet::urlHostAllowed()), "[::1]");
+  EXPECT_EQ(ios::addingPercentEncoding("[::1]", ios::CharacterSet::urlPathAllowed()), "%5B::1%5D");
+  EXPECT_EQ(ios::addingPercentEncoding("%20", ios::CharacterSet::urlQueryAllowed()), "%2520");
   EXPECT_EQ(ios::addingPercentEncoding("é", ios::CharacterSet::urlFragmentAllowed()), "%C3%A9");
   // Non-ASCII is encoded as its UTF-8 bytes, and input that is not UTF-8 gives nothing.
   EXPECT_EQ(ios::addingPercentEncoding("a\xFF", ios::CharacterSet::urlPathAllowed()), std::nullopt);
@@ -74,6 +100,12 @@
   // unskipped.
   EXPECT_EQ(ints.currentIndex(), 7u);  // a failed scan does not move
 
+  // Trailing whitespace counts as the end, although the scan stops before it.
+  ios::Scanner trailing("5 \n");
+  EXPECT_EQ(trailing.scanInt(), 5);
+  EXPECT_EQ(trailing.currentIndex(), 1u);
+  EXPECT_TRUE(trailing.isAtEnd());
+
   // Out of range: scanned whole and clamped, as the platform does.
   ios::Scanner overflow("9223372036854775808 1");
   // One past INT64_MAX; the whole digit run is consumed, so the next scan reads 1.
@@ -89,8 +121,22 @@
   // An exponent marker without digits still yields the number before it; overflow gives plus or
   // minus HUGE_VAL and underflow gives 0.
   const Row rows[] = {{"1.5", 1.5}, {"-.5", -0.5}, {"1e3", 1000.0}, {"2.e", 2.0}, {".", std::nullopt},
-                      {"+", std::nullopt}, {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0}};
-  for (const Row& row : rows) EXPECT_EQ(ios::Scanner(row.text).scanDouble(), row.value) << row.text;
+                      {"+", std::nullopt}, {"1e999", HUGE_VAL}, {"-1e999", -HUGE_VAL}, {"1e-999", 0.0},
+                      {" .", std::nullopt}, {"", std::nullopt}};
+  for (const Row& row : rows) {
+    ios::Scanner scanner(row.text);
+    EXPECT_EQ(scanner.scanDouble(), row.value) << row.text;
+    // The position moves exactly when there is a number.
+    EXPECT_EQ(scanner.currentIndex() > 0, row.value.has_value()) << row.text;
+  }
+  // Each scan stops right after its number, and the failed one stays there.
+  ios::Scanner doubles(" 1.5\n-2e1 .");
+  EXPECT_EQ(doubles.scanDouble(), 1.5);
+  EXPECT_EQ(doubles.currentIndex(), 4u);
+  EXPECT_EQ(doubles.scanDouble(), -20.0);
+  EXPECT_EQ(doubles.currentIndex(), 9u);
+  EXPECT_EQ(doubles.scanDouble(), std::nullopt);
+  EXPECT_EQ(doubles.currentIndex(), 9u);
 }
 
 TEST(CFStringTransform, TransliteratesAndStripsMarks) {
@@ -102,10 +148,17 @@
   std::string greek = "αβγ";
   EXPECT_TRUE(ios::CFStringTransform(greek, ios::kCFStringTransformToLatin, false));
   EXPECT_EQ(greek, "abg");
-  std::string unchanged = "x";
-  // An unknown transform name returns false and leaves the text as it was.
-  EXPECT_FALSE(ios::CFStringTransform(unchanged, "No-Such-Transform", false));
-  EXPECT_EQ(unchanged, "x");
+  // A mark that is a scalar of its own is stripped too.
+  std::string decomposed = "Cafe\u0301";
+  EXPECT_TRUE(ios::CFStringTransform(decomposed, ios::kCFStringTransformStripDiacritics, false));
+  EXPECT_EQ(decomposed, "Cafe");
+  // An unknown transform name returns false and leaves the text as it was, without even composing
+  // the separate accent.
+  for (const char* original : {"x", "Cafe\u0301 中文"}) {
+    std::string unchanged(original);
+    EXPECT_FALSE(ios::CFStringTransform(unchanged, "No-Such-Transform", false)) << original;
+    EXPECT_EQ(unchanged, original);
+  }
 }
 
 }  // namespace
@@ -115,23 +168,34 @@
 // Compiled patterns are shared between threads and transforms are built per thread:
 // both give the same answers from several threads at once.
 TEST(TextServicesThreaded, PatternsAndTransformsFromSeveralThreads) {
-  std::atomic<int> wrong{0};
+  constexpr int threadCount = 4;
+  std::atomic<int> wrongMatches{0};
+  std::atomic<int> wrongTransforms{0};
+  // Holds each thread until all have started; otherwise one could finish before the next begins.
+  std::latch start(threadCount);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&wrong, t] {
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&wrongMatches, &wrongTransforms, &start, t] {
+      start.arrive_and_wait();
       for (int i = 0; i < 50; ++i) {
-        // The pattern and the subject end in the same digit, (t + i) % 3, so every evaluation must
-        // match; any miss or wrong transform counts as wrong.
-        const std::string pattern = "[a-z]+" + std::to_string((t + i) % 3);
-        if (!ios::NSPredicate::matches(pattern).evaluate("abc" + std::to_string((t + i) % 3))) ++wrong;
+        // The pattern ends in a digit: a subject with the same digit must match, and one with
+        // another digit must not.
+        const int digit = (t + i) % 3;
+        const std::string pattern = "[a-z]+" + std::to_string(digit);
+        if (!ios::NSPredicate::matches(pattern).evaluate("abc" + std::to_string(digit))) ++wrongMatches;
+        if (ios::NSPredicate::matches(pattern).evaluate("abc" + std::to_string((digit + 1) % 3))) ++wrongMatches;
+        // Two transforms in turn, so that each thread keeps both apart.
         std::string text = "中文";
-        (void)ios::CFStringTransform(text, ios::kCFStringTransformMandarinLatin, false);
-        if (text != "zhōng wén") ++wrong;
+        const bool latin = ios::CFStringTransform(text, ios::kCFStringTransformMandarinLatin, false);
+        if (!latin || text != "zhōng wén") ++wrongTransforms;
+        const bool stripped = ios::CFStringTransform(text, ios::kCFStringTransformStripDiacritics, false);
+        if (!stripped || text != "zhong wen") ++wrongTransforms;
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(wrongMatches.load(), 0);
+  EXPECT_EQ(wrongTransforms.load(), 0);
 }
 
 }  // namespace
